When the driver refuses a shadow map that is within its texture limit, for example because memory is short, `ShadowMap::Ensure` gives up at the first size, although a smaller map might well have been accepted. It also forgets the refusal, so the same request on a later frame repeats the whole attempt and logs the same error again. Please make a refused size fall back to smaller ones, with a warning that names the size used. If none is accepted, log the error once and keep answering false cheaply until the request changes or `Release` is called.

`Ensure` lowers the requested size for one reason only: the width of the shared texture exceeds `GL_MAX_TEXTURE_SIZE`. After that it specifies the texture once, attaches it, checks the framebuffer once, and on anything but `GL_FRAMEBUFFER_COMPLETE` logs an error, calls `Release` and returns false. The texture limit says nothing about whether the memory for that many texels is there, so a size that passes the limit can still be refused.

Take a request for 4096 texels and 2 cascades on a driver with a limit of 16384. The columns make the texture 8192 wide, which passes, so the code asks for 8192 by 4096 texels of 32-bit float depth, which is 128 MB. If that is refused, the present code turns shadows off, even though 2048 texels per cascade would need only a quarter of the memory.

The second problem is what remains after a refusal. `Release` sets `m_texture`, `m_requestedSize` and `m_cascades` to 0, and the early return at the top of `Ensure` needs a texture and matching values. The next identical call therefore generates new objects, is refused again and logs again. The maps are fitted every frame, so `Ensure` is probably called every frame too, which would mean one error line and one failed allocation per frame while the message claims that shadows are off.

Both problems concern the same event, so I handle them together. For the first, I move the storage call, the attachment and the completeness check into a file-local helper, `AllocateMaps`, which loops. It tries a size, returns it when the framebuffer is complete, and otherwise halves it and tries again. Halving is what the texture limit loop already does, and it keeps a power-of-two size a power of two, which matters because the `GL_REPEAT` comment relies on that being cheap to sample.

The helper stops where the limit loop stops. That loop halves only while the size is above 256, and I give the number a name, `kHalvingStops`, so that both loops share it. A request for 1024 is thus tried at 1024, 512 and 256 and then reported as refused. A request for 200 gets a single try, exactly as it does now.

I considered deleting and regenerating the texture and framebuffer for every try, but that repeats all the parameter calls for no gain. Specifying level 0 again on the same texture is legal, and the sampler parameters belong to the texture object and survive it. I keep the attachment after the storage call, as it is today, rather than attaching an empty texture first. The draw and read buffers have to be set to `GL_NONE` before the check, so the helper runs after those calls.

For the second problem I need to remember a refusal without a new member, because the class declaration stays as it is. After `Release` on the failure path, I store the requested size together with the columns and rows of the layout. The early return then compares `m_requestedSize` and `m_columns * m_rows` with the request and answers `m_texture != 0`. The product identifies the cascade count, since the layouts are 1 by 1, 2 by 1 and 2 by 2 for 1, 2 and 4 cascades.

Storing the count in `m_cascades` would look more direct, but `cascades()` returns that member, and after a refusal it returns 0 today. A caller that reads it as the number of usable maps would then be told that there are some. With my choice `cascades()` and `size()` still return 0 after a refusal. What does differ is that `atlasColumns()` and `atlasRows()` then report the refused layout instead of 1 by 1. That should be harmless as long as they are used only when a map exists, which still has to be checked in the pipeline.

For the request of 4096 with 2 cascades above, the new code is refused at 4096, tries 2048 with a texture of 4096 by 2048, and, if that is accepted, sets `m_size` to 2048 and returns true. One warning names both sizes. `m_requestedSize` stays 4096, so the next identical call returns true at once and does not retry the large size. If 2048, 1024, 512 and 256 are refused as well, there is a single error line with the present text, and later identical calls return false without touching GL.

The refusal must not last forever. A different size or cascade count fails the comparison and goes to the driver again. `Release` resets `m_requestedSize` to 0, so switching shadows off and on gives the driver another chance. If the pipeline happens to call `Release` itself each time `Ensure` fails, that would discard the memory of the refusal, so that is also worth checking.

One corner changes slightly. On a fresh `ShadowMap`, `m_requestedSize` is 0 and the layout is 1 by 1, so a request for zero texels and one cascade matches the initial state and returns false without a message. A map of zero texels can never be made, so the answer is right, and I do not think that it deserves an extra condition.

Lowering because of the texture limit stays silent, as it is now. The new warning appears only when the accepted size is below the one that passed the limit, and it names that starting size, not necessarily the requested one. Callers already have to read `size()` for the real figure because of the limit, so a further reduction asks nothing new of them.

An out-of-memory refusal is hard to provoke in a test, but a negative size is refused on any driver. With a GL context, calling `Ensure(-256, 2)` twice under a `LogCapture` should return false both times with one error line, where the present code logs two. A following `Release` and a third call should bring the count to two. An ordinary `Ensure(1024, 4)` should still return true with `size()` at 1024, log nothing, and keep the same texture name when it is repeated.

@@ -6,6 +6,31 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Neither the texture limit nor a refusal halves a map of this many texels or fewer: its shadows
+// would be too coarse to be worth drawing.
+constexpr int kHalvingStops = 256;
+
+// Gives `texture` storage for columns * rows maps of `size` texels and attaches it to the
+// framebuffer; both must be bound. A driver may refuse a size within its texture limit (for want
+// of memory, say), so a refused size is halved and tried again. Returns the size the driver took,
+// 0 when it took none.
+int AllocateMaps(unsigned int texture, int size, int columns, int rows) {
+    for (;;) {
+        // 32-bit float depth: every filter tap reads it as it is, with no conversion from 24-bit
+        // integers (on llvmpipe that made a shadowed frame 3 % cheaper), and it is finer besides.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size * columns, size * rows, 0, GL_DEPTH_COMPONENT,
+                     GL_FLOAT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return size;
+        if (size <= kHalvingStops) return 0;
+        size /= 2;
+    }
+}
+
+}  // namespace
 
 void ShadowMap::CascadeEnds(int count, float distance, float out[4]) {
     // Fractions of the shadow distance; near cascades are short so they get the most texels.
@@ -66,19 +91,18 @@
 
 bool ShadowMap::Ensure(int size, int cascades) {
     cascades = cascades >= 4 ? 4 : (cascades >= 2 ? 2 : 1);
-    if (m_texture && m_requestedSize == size && m_cascades == cascades) return true;
+    // The answer to the last request stands until the request changes, a refusal included:
+    // otherwise a caller that asks every frame would repeat the failed allocation and its error.
+    // A refusal leaves m_cascades at 0, so the layout (1x1, 2x1 or 2x2) tells the cascades.
+    if (m_requestedSize == size && m_columns * m_rows == cascades) return m_texture != 0;
     Release();
     int columns = cascades >= 2 ? 2 : 1, rows = cascades >= 4 ? 2 : 1;
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     int use = size;
-    while (use > 256 && use * columns > maxTexture) use /= 2;
+    while (use > kHalvingStops && use * columns > maxTexture) use /= 2;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // 32-bit float depth: every filter tap reads it as it is, with no conversion from 24-bit
-    // integers (on llvmpipe that made a shadowed frame 3 % cheaper), and it is finer besides.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, use * columns, use * rows, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The filter's taps stay a texel inside their cascade (the shader answers "lit" outside), so
@@ -89,18 +113,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_texture, 0);
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    int taken = AllocateMaps(m_texture, use, columns, rows);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (taken == 0) {
         Debug::LogError("Shadow map of " + std::to_string(size) + " texels is not supported; shadows are off");
         Release();
+        // Remember what was refused, so that the same request is not tried again.
+        m_requestedSize = size;
+        m_columns = columns;
+        m_rows = rows;
         return false;
     }
-    m_size = use;
+    if (taken < use) {
+        Debug::LogWarning("The driver refused a shadow map of " + std::to_string(use) + " texels; using " +
+                          std::to_string(taken));
+    }
+    m_size = taken;
     m_requestedSize = size;
     m_cascades = cascades;
     m_columns = columns;
@@ -117,6 +148,7 @@
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     if (m_texture) glDeleteTextures(1, &m_texture);
     m_framebuffer = m_texture = 0;
+    // Clearing the request also forgets a refusal: the next Ensure asks the driver afresh.
     m_size = m_cascades = m_requestedSize = 0;
     m_columns = m_rows = 1;
 }
